On a desktop with several monitors, the viewer's own window always opens at desktop position (0, 0) with the size of the first display. Someone who wants it on another monitor has no way to ask for that.

Let the user choose the display through the environment variable `ZELVO_DISPLAY`. It should accept a display number counted from 0, a display's name, or the word `mouse` for the display the pointer is on at startup. A value that matches no display should be reported on standard error together with the available displays. With the variable unset or empty, placement and size must stay as they are.

The viewer's idea of where it lives is fixed in three spots. `DesktopRect` asks `SDL_GetDesktopDisplayMode` about display 0, `CreatePopupWindow` passes 0, 0 as the position to `SDL_CreateWindow`, and `PlaceWindowTopmost` moves the window back to 0, 0 before it sets the size. None of them consults anything the user can influence, so on a desktop with two monitors the second one cannot be reached.

Size and position have to change together. If only `DesktopRect` followed the chosen display, the window would get that monitor's size but still open at the desktop origin. If only the creation position changed, the next call of `PlaceWindowTopmost` would pull the window back to (0, 0). So I want one record of the chosen display in the module state, and all three functions should derive their values from it.

Take a desktop where display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0). Today `DesktopRect` returns 0, 0, 1920, 1080 and the window is created at (0, 0), whatever the user would prefer. With `ZELVO_DISPLAY=1`, `DesktopRect` returns 0, 0, 2560, 1440, and both creation and placement use (1920, 0). The rectangle keeps its origin at 0, 0, because it describes the size of a display and only its `right` and `bottom` are filled in from the mode.

An environment variable is the right form for this, because the choice can then stay entirely inside the platform layer. A parameter on `CreatePopupWindow` or `PlaceWindowTopmost` would change signatures that the benchmark and the input code already call, and those callers would gain nothing from knowing about monitors. They pass a title and a size, or just a size, and that remains enough.

I accept three kinds of value. A number is the simplest and follows SDL's own numbering from 0. A name is more convenient when the numbering changes with the cabling. The word `mouse` suits someone who starts the viewer from whichever screen they are working on. `FindDisplay` tests for `mouse` first, then for a number, and compares names last.

The number is parsed with `strtol`, and it counts as a number only when the whole text is consumed. So `1` is display 1, while something like `1st` falls through to the name comparison. A value such as `-1` or `7` on the two-monitor desktop is a number outside the range, so it yields -1 and is never tried as a name. A number too large for `long` is clamped by `strtol` to the largest `long`, which also fails the comparison with the display count, so no separate `errno` check is needed.

For `mouse`, I compare the global pointer position with the bounds of each display and take the first display that contains it. SDL has a ready-made function for finding the display at a point, but it only exists in newer SDL2 releases. The loop with `SDL_GetDisplayBounds` and `SDL_PointInRect` is short and does not raise the required version. On the example desktop, a pointer at (2500, 300) lies outside the first display's bounds and inside the second's, so the result is 1. How well a given video driver reports the global pointer before any window exists is something I still have to check; X11 probably answers it directly.

A value that matches nothing should not stop the program. This may well run as a screen saver, where a window on the first monitor is better than no window at all. So `ChooseDisplay` writes a message to standard error and leaves `g_display` at -1, which means the placement used today. The message alone would leave the user guessing, so it is followed by one line per display with its number, name, size and position. For the second monitor in the example, with the name DP-2, the line reads `1: DP-2, 2560x1440 at (1920, 0)` after a two-space indent. The list also serves as the way to find out which names exist.

The choice is made near the end of `InitVideo`, just before `g_videoUp` becomes true. SDL has to be running before its displays can be counted, and doing it there means the choice is settled before `DesktopRect` gives a size or `CreatePopupWindow` makes a window, since the former checks `g_videoUp`. `ChooseDisplay` resets `g_display` to -1 first, so if video is ever started a second time, the variable is evaluated afresh and no earlier choice lingers. The pointer position is likewise read only at that moment, so the window does not follow the mouse from monitor to monitor later.

I store the display number but not its origin. `OwnWindowOrigin` asks SDL for the bounds whenever the window is created or placed, so a monitor layout rearranged while the viewer runs is picked up at the next placement. A monitor can also disappear, and then the stored number may be past the end of the display list. In that case `OwnDisplay` falls back to 0 and `SDL_GetDisplayBounds` fails, which makes the origin (0, 0). Size and position therefore fall back together, and `DesktopRect` does not return an empty rectangle because of a stale number.

There is one subtle default to protect. With no choice made, I deliberately return (0, 0) and do not ask for the bounds of display 0. A desktop can be arranged so that its first display does not start at the origin, and using the bounds there would move the window for people who never set the variable. An explicit `ZELVO_DISPLAY=0` does use those bounds, which is what someone naming that display expects. On a desktop whose first display sits at (0, 0), the two cases give the same result.

The callers should cope with a window that does not start at (0, 0). The input code passes `PlaceWindowTopmost` a width computed as right minus left, and the main loop likewise compares a difference of edges for the preview parent. The cursor functions are declared in client coordinates, so they should not depend on the window's place either. Any other code that treats the window rectangle's left or top as zero would be wrong on a second monitor, and that still has to be checked. The public description of the window as sitting at (0, 0) stays exact without the variable and has to be read relative to the chosen display with it.

A window attached by its native id belongs to another program, which decides where it sits, so the variable has no say in it. In `CreatePopupWindow` and `PlaceWindowTopmost` only the two position arguments differ. The window flags, the call to `NoteOwnWindowSize`, the always-on-top setting and the order of position before size remain as they are.

A test should pin down the default first: with the variable unset or empty, the desktop size comes from display 0 and a new window is requested at (0, 0). With a driver that offers a single display, `ZELVO_DISPLAY=0` should give that display's size, and `ZELVO_DISPLAY=7` should give the same size plus the message and the list on standard error. Choosing between two real monitors, by number, by name and by pointer, needs a desktop that has them, so I would check that by hand, including a call of `PlaceWindowTopmost` after the window is shown.

@@ -31,6 +31,9 @@
 SDL_Cursor* g_waitCursor = nullptr;
 SDL_Cursor* g_arrowCursor = nullptr;
 std::vector<NativeWindow*> g_windows;
+// SDL's number of the display that ZELVO_DISPLAY chose for the viewer's own window; -1 when it
+// chose none, and the window then goes to (0, 0) with the size of the first display.
+int g_display = -1;
 
 // The X11 id of a window of ours, 0 when it has none.
 uint64_t X11Id(const NativeWindow* window) {
@@ -41,6 +44,74 @@
     if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11)
         return 0;
     return static_cast<uint64_t>(info.info.x11.window);
+}
+
+// The display the mouse pointer is on, -1 when it is on none.
+int DisplayUnderMouse() {
+    SDL_Point mouse = {0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display a value of ZELVO_DISPLAY means: "mouse" for the one the pointer is on, a number
+// counted from 0, or a display's name. -1 when there is no such display.
+int FindDisplay(const char* wanted) {
+    if (std::strcmp(wanted, "mouse") == 0)
+        return DisplayUnderMouse();
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == 0)
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Settles the display of the viewer's own window from ZELVO_DISPLAY, once SDL is running. A
+// value that matches no display is reported with the displays there are, and changes nothing.
+void ChooseDisplay() {
+    g_display = -1;
+    const char* wanted = std::getenv("ZELVO_DISPLAY");
+    if (!wanted || !wanted[0])
+        return;
+    g_display = FindDisplay(wanted);
+    if (g_display >= 0)
+        return;
+    std::fprintf(stderr, "zelvo: ZELVO_DISPLAY=%s matches no display; there are:\n", wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at (%d, %d)\n", i, name ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display that gives the desktop's size: the chosen one, or the first when none was chosen
+// or the chosen one has been unplugged since.
+int OwnDisplay() {
+    return g_display >= 0 && g_display < SDL_GetNumVideoDisplays() ? g_display : 0;
+}
+
+// Where the viewer's own window goes: the top left corner of the chosen display. Asked anew
+// each time, as the displays may be rearranged while the viewer runs.
+SDL_Point OwnWindowOrigin() {
+    SDL_Rect bounds;
+    if (g_display < 0 || SDL_GetDisplayBounds(g_display, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 }  // namespace
@@ -107,6 +178,7 @@
     g_waitCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     g_arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     SDL_ShowCursor(g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    ChooseDisplay();
     g_videoUp = true;
     return true;
 }
@@ -130,7 +202,7 @@
 Rect DesktopRect() {
     Rect r;
     SDL_DisplayMode mode;
-    if (g_videoUp && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (g_videoUp && SDL_GetDesktopDisplayMode(OwnDisplay(), &mode) == 0) {
         r.right = mode.w;
         r.bottom = mode.h;
     }
@@ -142,7 +214,8 @@
         return nullptr;
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN |
                          SDL_WINDOW_OPENGL | SDL_WINDOW_SKIP_TASKBAR;
-    SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    const SDL_Point origin = OwnWindowOrigin();
+    SDL_Window* sdl = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
     if (!sdl) {
         std::fprintf(stderr, "zelvo: cannot create the window: %s\n", SDL_GetError());
         return nullptr;
@@ -227,7 +300,8 @@
         return;
     NoteOwnWindowSize(window, width, height);
     SDL_SetWindowAlwaysOnTop(window->sdl, SDL_TRUE);
-    SDL_SetWindowPosition(window->sdl, 0, 0);
+    const SDL_Point origin = OwnWindowOrigin();
+    SDL_SetWindowPosition(window->sdl, origin.x, origin.y);
     SDL_SetWindowSize(window->sdl, width, height);
 }
 
